Several UI_GearPartProgress tests would still pass if the widget stopped working:
- After a level-up, a bar that never fills again still reads 0.
- The join test counts no parts, so its bar would be empty at both levels, and it never looks at the fill.
- The last-level test never shows that the widget was visible before it went away.
- The pulse test accepts an icon that stops growing at the second star, and a `corref` that was never set.

These tests should fail in those cases, so that a regression in the widget is noticed. The widget itself must not change.

The common fault in these tests is that the expected end state is also the state of a widget that has done nothing. An emptied bar reads 0, a hidden widget is inactive, and an ended pulse has an empty `corref`. Each of these values is right, but each could also be there because nothing happened. The cure is to make each test establish a state that differs from the expected one, or to ask for a further movement afterwards.

In the level-up test, the last step runs one more second and expects `Fill(h)` to be 0, to show that no leftover animation raises the bar. That check is worth keeping, but a bar that no longer reacts to counts passes it just as well. I therefore count one more part afterwards. With five parts needed, the text must read "1/5" at once, and the fill must be 0.2 after 0.55 s, because `kFillSeconds` is 0.5. The level must still be 1, since one part of five does not fill the bar.

The join test starts with a count of 0 and raises the level from 0 to 1. The fraction is then 0/2 before and 0/5 after, so the correct fill is 0 in both cases, and the test does not read the fill anyway. A widget that rewrote the text but left the fill alone would pass. With a count of 1 set before `Start`, the fractions become 1/2 and 1/5. The fill must settle at 0.5 first and drop to 0.2 after the level changes. The text expectation becomes "1/5" instead of "0/5", which still checks the new level's need and now also shows that the count carries over.

I set the count before `Start` rather than call `IncreaseProgress`, because the handler schedules a level check after an accepted count, and this test is about a level raised from outside. One part of two does not fill the bar, so the handler has no reason to level up during its own `Init`. I also read `ShownLevel()` on both sides of the change, since the number on the badge and the icon are separate members and only the number is checked today. Just before the level goes to 3, the test confirms that the widget is still active, so the hiding is tied to that last change.

The last-level test has the same gap: it checks `ActiveSelf()` only at the end, 0.6 s after the count. A widget that was never shown, or that hid as soon as its bar filled, would pass. I check that it is active after `Start`, and then split the wait into 0.45 s and 0.15 s. `kLevelCheckDelay` is 0.5 s, so at the first stop the level must still be 0 and the widget still active. The total stays at 0.6 s, so the existing end checks are made at the same moment.

At that first stop I ask only for a fill above 0.8 and not for an exact value. The fill is still moving at 0.45 s, and the easing curve is not what this test is about. The bound is enough to show that the bar was nearly full while the widget remained visible.

The pulse test compares consecutive frames with `EXPECT_GE`, which rightly tolerates equal neighbours. However, if the second star froze the icon at, say, 1.2, every frame would compare 1.2 with 1.2 and pass, and the later shrink would pass too. Making the comparison strict for every frame would tie the test to the shape of the curve, so I remember the scale at the second star and require `peak` to be greater. For the frozen icon that compares 1.2 with 1.2 and fails.

The final `EXPECT_FALSE` on `corref` needs a counterpart as well, because a handle that was never assigned is empty from the start. The point where `peak` is read lies before the 0.1 s turn, so the routine that shrinks the icon should still be waiting there and the handle should be set. That relies on `AnimateIcon` storing the routine in `corref`, which the existing comment about an ended pulse already implies. All of this stays within the tests and uses accessors they already call.

@@ -66,14 +66,32 @@
   // A further second shows that no leftover fill animation raises the emptied bar again.
   h.scene.StepSeconds(1);
   EXPECT_EQ(Fill(h), 0.0f);
+  // A bar that had stopped for good would read 0 as well, so the next count must move this one.
+  h.rig.H().IncreaseProgress(1);
+  EXPECT_EQ(Bar(h).progressText->GetText(), "1/5");
+  h.scene.StepSeconds(0.55f);
+  EXPECT_FLOAT_EQ(Fill(h), 0.2f);
+  EXPECT_EQ(h.rig.level.Value(), 1);  // one part of five raises no level
 }
 
 TEST(UI_GearPartProgress, APartLevelRaisedByAJoinShowsTheNewLevelsBar) {
   LoneHud h({2, 5, 7});
+  // One part is counted already: with none the bar would be empty at both levels, and a fill that
+  // ignored the new level could not be told from one that followed it.
+  h.rig.progress.SetValue(1);
   h.rig.Start();
+  h.scene.StepSeconds(0.55f);
+  EXPECT_EQ(Bar(h).progressText->GetText(), "1/2");
+  EXPECT_EQ(Bar(h).nextUnlockIcon->ShownLevel(), 1);
+  EXPECT_FLOAT_EQ(Fill(h), 0.5f);
   h.rig.level.SetValue(1);  // what the part manager does when a join makes a new level
-  EXPECT_EQ(Bar(h).progressText->GetText(), "0/5");
+  EXPECT_EQ(Bar(h).progressText->GetText(), "1/5");
   EXPECT_EQ(Bar(h).levelText->GetText(), "3");
+  EXPECT_EQ(Bar(h).nextUnlockIcon->ShownLevel(), 2);
+  // The count is the same, so the new level's larger need alone lowers the bar.
+  h.scene.StepSeconds(0.55f);
+  EXPECT_FLOAT_EQ(Fill(h), 0.2f);
+  EXPECT_TRUE(Bar(h).Object().ActiveSelf());
   // Three levels have indexes 0 to 2, so 3 means nothing is left to unlock and the widget hides
   // without waiting for a frame.
   h.rig.level.SetValue(3);
@@ -105,10 +123,17 @@
 TEST(UI_GearPartProgress, TheLastLevelUpHidesTheWidget) {
   LoneHud h({1});
   h.rig.Start();
+  // The widget must be there to begin with, or its absence at the end would say nothing.
+  EXPECT_TRUE(Bar(h).Object().ActiveSelf());
   // Level 0 needs one part, so this fills the bar, and the level check raises the level to 1, the
   // number of levels.
   h.rig.H().IncreaseProgress(1);
-  h.scene.StepSeconds(0.6f);
+  // At 0.45 s the level check is still to come: a nearly full bar alone does not hide the widget.
+  h.scene.StepSeconds(0.45f);
+  EXPECT_EQ(h.rig.level.Value(), 0);
+  EXPECT_GT(Fill(h), 0.8f);
+  EXPECT_TRUE(Bar(h).Object().ActiveSelf());
+  h.scene.StepSeconds(0.15f);
   EXPECT_EQ(h.rig.level.Value(), 1);
   EXPECT_FALSE(Bar(h).Object().ActiveSelf());
 }
@@ -122,7 +147,8 @@
   const double second = h.scene.GetClock().time;
   // The first pulse's shrink, due 0.1 s after it (0.05 s after the second), never comes: the
   // icon only grows until 0.1 s after the second star.
-  float last = IconScale(h);
+  const float atSecond = IconScale(h);
+  float last = atSecond;
   EXPECT_GT(last, 1.0f);
   // Single frames are compared up to 0.07 s, short of the 0.1 s turn, so even a brief dip from the
   // first pulse would show.
@@ -133,6 +159,11 @@
   }
   EXPECT_LE(IconScale(h), 1.5f);
   const float peak = IconScale(h);
+  // The frame checks let an equal scale through, so an icon frozen by the second star would pass
+  // them; over the whole stretch it must have grown.
+  EXPECT_GT(peak, atSecond);
+  // Set while the shrink is still due, so that finding it empty at the end means something.
+  EXPECT_TRUE(Bar(h).corref);
   // From about 0.07 s this reaches about 0.12 s after the second star, past the turn.
   h.scene.StepSeconds(0.05f);
   EXPECT_LT(IconScale(h), peak);  // shrinking 0.1 s after the second star
